The quick access toolbar tests that click the customize button and look at the overflow popup close it only on their last lines. If a fatal check fails between the click and that point, the test returns with the popup still open. A later test that asks for the active ribbon popup can then meet the leftover one, so one real failure can blur the results after it. These tests should close the popup they opened however they end. When the checks pass, the popup should close at the same point as today, and no check should be dropped or loosened.

Three tests here follow the same pattern. They call OnLButtonDown on the customize button, fetch the popup with CDARARibbonPanelMenu::GetActive, inspect the panel it shows, and finally call popup->CloseMenu(). That last call is an ordinary statement, so it runs only if control reaches it. The ASSERT macros of the test framework return from the test body when they fail, and some of them stand between the click and the CloseMenu call.

The separator test shows this clearly. After the click it runs ASSERT_EQ(hidden, shown->GetCount()). Suppose hidden is 12 and the popup's panel holds 11 elements. Under the present lines the assertion fails, the body returns, and CloseMenu is never reached. GetActive reports the ribbon popup that is open now, so its answer may still be this popup when the next test asks. What the fixture's teardown does with such a popup still has to be checked, but a test should not rely on it to clean up something the test itself opened.

C++ already offers the right tool: an object whose destructor closes the popup. I want a small helper class, OpenedOverflow, in the anonymous namespace next to the fixture. Its constructor performs the click and records what GetActive returns, its Get function hands the pointer to the test, and its destructor closes whatever it still holds. With the same 12 against 11, the return destroys the helper, and the popup closes before the test body is left. The failure itself is reported exactly as before.

I considered closing the popup in the fixture's destructor or in a TearDown override. I decide against both, because the base fixture probably destroys the frame and the bar in its own teardown, and the order of those steps would then matter. A local object is destroyed while the test body is unwinding, when the bar and the customize button still exist. Weakening the fatal checks to EXPECT would avoid the early return, but the code after them depends on them, and that would loosen the tests.

The popup's lifetime needs some care. The ribbon popup deletes itself once its windows have existed and gone, so a pointer kept after CloseMenu must not be used again. The helper's Close function therefore copies the pointer, clears the member, and only then calls CloseMenu. A second Close, or the destructor after an explicit Close, finds null and does nothing. I also delete the copy operations, because two helpers holding the same pointer would close it twice.

I keep an explicit close in each test rather than leaving everything to the destructor. The first test checks that the customize button stops being dropped down once the popup is closed, so it needs the close to happen before that check. In the test with the single row, the explicit call also keeps today's order, in which the popup goes before the local objects declared later in the body. On a passing run, for example 12 hidden entries and 12 shown, CloseMenu is called once, at the same place as now, and the destructor adds nothing.

If the click opens no popup, GetActive gives null. The helper then stores null, ASSERT_NE(nullptr, popup) still fails in the test, and the destructor has nothing to close. That check stays in the test body on purpose: a fatal assertion inside a constructor would not end the test, and it does not compile there in this framework. For the same reason, the tests keep their own popup variable, and the lines that inspect the panel read as they do now.

No new test case is needed, since the difference appears only when an assertion fails, and provoking a failure on purpose would make the suite red. What has to hold is that the existing expectations keep their meaning: the same click at the centre of the button, the same popup, and the same dropped-down state before and after closing. The helper's comment should state why it exists, so that a later overflow test uses it as well.

@@ -98,6 +98,35 @@
     }
 };
 
+// Clicks the customize button and holds the popup that opens. The popup is
+// closed at the latest when the holder goes out of scope, so a failed ASSERT
+// that ends the test early does not leave it open for the tests that follow.
+class OpenedOverflow {
+public:
+    explicit OpenedOverflow(CDARARibbonQuickAccessCustomizeButton* customize)
+    {
+        customize->OnLButtonDown(customize->m_rect.CenterPoint());
+        m_popup = CDARARibbonPanelMenu::GetActive();
+    }
+    ~OpenedOverflow() { Close(); }
+    OpenedOverflow(const OpenedOverflow&) = delete;
+    OpenedOverflow& operator=(const OpenedOverflow&) = delete;
+
+    // Null when the click opened no popup, and after Close.
+    CDARARibbonPanelMenu* Get() const { return m_popup; }
+    void Close()
+    {
+        // A closed popup deletes itself, so the pointer is given up first.
+        CDARARibbonPanelMenu* popup = m_popup;
+        m_popup = nullptr;
+        if (popup)
+            popup->CloseMenu();
+    }
+
+private:
+    CDARARibbonPanelMenu* m_popup = nullptr;
+};
+
 }  // namespace
 
 TEST_F(QuickAccessOverflowTest, CommandsThatDoNotFitOpenFromTheCustomizeButton)
@@ -113,8 +142,8 @@
     // command is hidden too.
     ASSERT_GT(hidden, 1);
     EXPECT_EQ(customize, customize->m_lstInvisibleButtons[hidden - 1]);  // itself last
-    customize->OnLButtonDown(customize->m_rect.CenterPoint());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
+    OpenedOverflow opened(customize);
+    CDARARibbonPanelMenu* popup = opened.Get();
     ASSERT_NE(nullptr, popup);
     // The commands that got no room, followed by the customize button.
     CDARARibbonPanel* shown = popup->GetRibbonMenuBar()->GetPanel();
@@ -125,7 +154,7 @@
     for (int i = 0; i < hidden - 1; ++i)
         EXPECT_EQ(customize->m_lstInvisibleButtons[i]->GetID(), shown->GetElement(i)->GetID()) << i;
     EXPECT_TRUE(customize->IsDroppedDown());
-    popup->CloseMenu();
+    opened.Close();
     EXPECT_FALSE(customize->IsDroppedDown());
 }
 
@@ -155,14 +184,14 @@
         separators += customize->m_lstInvisibleButtons[i]->IsSeparator() ? 1 : 0;
     // Without a hidden separator the comparison further down would pass and prove nothing.
     ASSERT_GT(separators, 0);
-    customize->OnLButtonDown(customize->m_rect.CenterPoint());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
+    OpenedOverflow opened(customize);
+    CDARARibbonPanelMenu* popup = opened.Get();
     ASSERT_NE(nullptr, popup);
     CDARARibbonPanel* shown = popup->GetRibbonMenuBar()->GetPanel();
     ASSERT_EQ(hidden, shown->GetCount());
     for (int i = 0; i < hidden; ++i)
         EXPECT_EQ(customize->m_lstInvisibleButtons[i]->IsSeparator(), shown->GetElement(i)->IsSeparator()) << i;
-    popup->CloseMenu();
+    opened.Close();
 }
 
 namespace {
@@ -219,8 +248,8 @@
     ShowCommands(8040, 150);
     CDARARibbonQuickAccessCustomizeButton* customize = bar->GetQuickAccessToolbar().GetCustomizeButton();
     ASSERT_NE(nullptr, customize);
-    customize->OnLButtonDown(customize->m_rect.CenterPoint());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
+    OpenedOverflow opened(customize);
+    CDARARibbonPanelMenu* popup = opened.Get();
     ASSERT_NE(nullptr, popup);
     CDARARibbonPanel* shown = popup->GetRibbonMenuBar()->GetPanel();
     // Over thirty elements make one row a real demand on the popup's width.
@@ -238,7 +267,7 @@
     popup->GetRibbonMenuBar()->GetClientRect(&client);
     // The popup has to be wide enough for the last element as well, not merely keep it in the row.
     EXPECT_GE(client.Width(), shown->GetElement(shown->GetCount() - 1)->m_rect.right);
-    popup->CloseMenu();
+    opened.Close();
 }
 
 namespace {
